The log misreports what happens to event rows and mails that wait for the database. A late row whose retry ends in an error other than a database error is still logged as "written late". A new entry is logged as waiting behind an earlier one even when the same call writes both. A waiting mail that is then not queued disappears without a closing line. The log should claim a late write only if it happened, and "waits behind" only if the new entry is really left behind, otherwise reporting its own first refusal normally. Waiting entries that end unwritten or unqueued should say so, with their event time.

The log is the only record an operator has of what an outage did to the event rows and mails, so its lines need to match the outcome. At present they don't in three places. All three come from the same habit: the code logs something before it knows the result, or without looking at the result at all.

The first case starts in `writeOrWait`. It returns either `Waits` or `Done`, and the choice depends only on `refused`. According to the comment above it, only a `DatabaseError` makes an entry wait. Any other exception is caught and logged by `contained`, which then returns false, but that return value is ignored. An entry that ended in such an error therefore comes back as `Done`, exactly like one that was written.

The row loop then removes the row and, if `row.tried` is set, logs "written late, for its event at" with the stamp. Take a waiting row whose event was at 2026/03/01 12:00:05 and whose retry throws a `std::out_of_range`. Today the log shows the step with "failed:" and the error text, followed at once by the same step "written late, for its event at 2026/03/01 12:00:05". The second line is false, and it is the one a reader would trust, because it comes last.

I add a third outcome, `Failed`, and keep the result of `contained` to detect it. The order of the two checks matters. On later tries a refusal is stopped inside the step so that it stays quiet, which means `contained` returns true for it as well. I therefore check `refused` first and look at the return value only afterwards. Checking `ranThrough` first would turn every quiet refusal into a finished write, and the row would be lost.

The second case is in `write` and `queue`. Both see a non-empty list, mark the new entry as tried and warn that it waits behind an earlier one, and only then work the list. Suppose row A waits, the database comes back, and row B of the same group arrives before the next timer pass. Today B is announced as waiting, then A and B are both written in that same call, and B also gets a "written late" line although nothing delayed it. With the new order A is logged as late and B is written without any line.

Marking B in advance has a worse side effect. If the database takes A but refuses B, B's first refusal counts as a repeat, so its error text is never logged. All the log has is that B waits behind an earlier row, and that row has already gone. Once B enters the pass untried, its refusal is reported like any other first one: the failure with its text, then "waits until the database takes it".

The obvious fix would be to work the list first and append the new entry only afterwards. I decide against it because of the mails. The `queued` callback runs in the middle of a pass, outside `contained`, so an exception from an earlier mail's callback would leave `queue` before the new mail is stored, and that mail would be lost. I keep appending first, work the list, and only then check where the new entry stands.

That check is cheap. A pass ends either with an empty list or at a refused entry, which the loop probably marks as tried at that moment, since that flag is what keeps its later refusals quiet. If the last entry is still untried after the pass, it was never reached, so it really is behind another one. The new helper `tellIfBehind` then sets the flag and gives the warning with its present wording. While the outage lasts, the front entry is refused quietly and the warning follows, so the log reads as it does now, and each call still makes a single pass.

If a callback does throw out of `queue`, the check is skipped and the new mail stays in the list untried, without a "waits behind" line. It then gets an ordinary first try when its turn comes, with a full report if it is refused, and no late line if it is taken. I accept that. The mail is safe, and catching the callback's exception here would change what callers get.

The third case is the waiting mail that is not queued after all, for example because alarm mails were switched off in the meantime or there are no recipients. The loop simply continues, so the log contains a promise to wait and never an ending. Mails that ended in another error take the same branch, since `queued` stays false for them. Their failure line is there, but it doesn't say which event was affected. I give both the same closing line, "waits no more and was not queued, for its event at", followed by the stamp. Rows get the matching text with "written".

All four closing texts share one shape: only for an entry that has waited, at info level, ending in the event time. I put that into `tellEnd`, which tests `tried` itself, so an entry that fails or is dropped on its first try gets no extra line. Both helpers are templates because rows and mails are separate private structs that share the members used here: `category`, `step`, `moment` and `tried`. Deduction works without naming those types outside their classes. I leave the two loops separate, because the mail loop has a callback and a result of its own, and merging them would move a lot of code without making the log any more accurate.

Some things must not shift. The texts "written late", "queued late", "waits until" and both "waits behind" lines keep their wording, and the order of writes stays the same, with the new entry at the back. The mail callback still runs before the late line and only for a queued mail. The service's parts share these lists and the timer retries them every second, so a closing line must appear once per entry. It does, because the entry has already been removed when the line is logged.

A test should capture the log and cover each outcome. A waiting row whose retry throws something other than a `DatabaseError` must give the failure and "was not written", and no late line. A row added once the database is back must give no "waits behind" line, and if it is refused itself, its own error text must appear. A row added during the outage must give the warning exactly once. For mails, a waiting one retried with alarm mails off must log "was not queued" and leave its callback uncalled, while a mail dropped on its first try must stay silent as it does now.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum class WaitingWrite { Done, Waits };
+// Waits is a refusal by the database. Failed is any other error: it is logged and ends the entry,
+// which has not been written and is not tried again.
+enum class WaitingWrite { Done, Waits, Failed };
 
 // Only a DatabaseError makes the entry wait. The first time it is thrown on into contained, which
 // has to stop it for the lines below to run; on later tries it ends here, so a long outage does
@@ -25,7 +27,7 @@
 WaitingWrite writeOrWait(LogCategory category, const StepName &name, bool firstTry, const std::function<void()> &write)
 {
     bool refused = false;
-    contained(category, name, [&] {
+    const bool ranThrough = contained(category, name, [&] {
         try {
             write();
         } catch (const DatabaseError &) {
@@ -36,7 +38,33 @@
     });
     if (refused && firstTry)
         qCInfo(category) << name << "waits until the database takes it";
-    return refused ? WaitingWrite::Waits : WaitingWrite::Done;
+    // Asked first, because a refusal kept quiet on a later try runs through as well.
+    if (refused)
+        return WaitingWrite::Waits;
+    return ranThrough ? WaitingWrite::Done : WaitingWrite::Failed;
+}
+
+// Called after the pass that follows adding an entry at the back. The pass marks the entry that it
+// stops at as tried, so a last entry that is still untried was not reached and waits behind
+// another. It is marked as tried too: it fails quietly from now on and is reported as late once it
+// is written.
+template<typename Entry>
+void tellIfBehind(QList<Entry> &entries, const char *behind)
+{
+    if (entries.isEmpty() || entries.last().tried)
+        return;
+    Entry &added = entries.last();
+    added.tried = true;
+    qCWarning(added.category) << added.step << behind;
+}
+
+// The closing line of an entry that waited: how it ended, and the time of its event, which its
+// earlier lines do not carry. An entry that never waited gets none.
+template<typename Entry>
+void tellEnd(const Entry &entry, const char *end)
+{
+    if (entry.tried)
+        qCInfo(entry.category).noquote() << entry.step << end << platform::stampText(entry.moment);
 }
 
 } // namespace
@@ -47,17 +75,11 @@
     if (group < 0 || group >= GroupCount)
         return;
     QList<Row> &rows = m_rows[std::size_t(group)];
-    Row row{category, step, event, pduIdx, moment};
-    // Behind one that waits, its first try comes only then: its line says
-    // so now.
-    if (!rows.isEmpty()) {
-        // Marked as tried, the row fails quietly from now on and is reported as late once it is
-        // written.
-        row.tried = true;
-        qCWarning(category) << step << "waits behind an earlier row of the group";
-    }
-    rows.append(row);
+    // Untried, even behind rows that wait: when the database takes those in this pass, the row has
+    // an ordinary first try, and a refusal of it is reported with its error.
+    rows.append(Row{category, step, event, pduIdx, moment});
     writeGroup(database, group);
+    tellIfBehind(rows, "waits behind an earlier row of the group");
 }
 
 void WaitingLogRows::writeWaiting(uctlADO &database)
@@ -82,22 +104,19 @@
             return; // the later rows of the group stay behind it
         }
         rows.removeFirst();
-        if (row.tried)
-            qCInfo(row.category).noquote()
-                << row.step << "written late, for its event at" << platform::stampText(row.moment);
+        tellEnd(row, written == WaitingWrite::Done ? "written late, for its event at"
+                                                   : "waits no more and was not written, for its event at");
     }
 }
 
 void WaitingMails::queue(uctlMailEngine *mail, LogCategory category, const StepName &step, int group,
                          const QString &text, const QDateTime &moment, const std::function<void()> &queued)
 {
-    Mail added{category, step, group, text, moment, queued};
-    if (!m_mails.isEmpty()) {
-        added.tried = true;
-        qCWarning(category) << step << "waits behind an earlier mail";
-    }
-    m_mails.append(added);
+    // In the list before the pass, so that the mail is kept when the callback of an earlier one
+    // throws.
+    m_mails.append(Mail{category, step, group, text, moment, queued});
     queueWaiting(mail);
+    tellIfBehind(m_mails, "waits behind an earlier mail");
 }
 
 void WaitingMails::queueWaiting(uctlMailEngine *mail)
@@ -118,13 +137,15 @@
         // Removed before the callback runs, so a callback that looks at this list no longer finds
         // the mail; the copy in next keeps the callback itself alive.
         m_mails.removeFirst();
-        if (!queued)
+        // Either no mail was to be queued or an error other than a DatabaseError ended it; the
+        // error has its own line already.
+        if (!queued) {
+            tellEnd(next, "waits no more and was not queued, for its event at");
             continue;
+        }
         if (next.queued)
             next.queued();
-        if (next.tried)
-            qCInfo(next.category).noquote()
-                << next.step << "queued late, for its event at" << platform::stampText(next.moment);
+        tellEnd(next, "queued late, for its event at");
     }
 }
 
